The property test always makes 40 images from one fixed seed. When an image fails, the trace names its number, length and image seed, but there is no way to run that image alone, and no way to try another seed or a longer run without rebuilding. Let the environment set these: VORA_PROPERTY_SEED, VORA_PROPERTY_IMAGES, and VORA_PROPERTY_ONLY for a single image by its number, with the same bytes and brand order as in the whole run. A failure should say how to repeat its image. Refuse values that are not usable numbers. With none of them set, the run stays as it is.

The test draws everything from one std::mt19937 called random, seeded with kSeed, and loops kImages times. Both are compile-time constants, 20'240'613 and 40, so each run of the built program checks exactly the same images. That is right for a regular run, but it means that a wider search, or a different one, needs a change to the source and a rebuild.

The second need shows when an image fails. The trace gives the round, the length and imageSeed, which is enough to rebuild the bytes by hand with recognizedImage. It is not enough to repeat the case, because the order of the brands comes from std::shuffle on the shared generator, whose state depends on every earlier round. It is also easy to take the "seed" in that trace for the seed of the run, which it is not.

I therefore want three settings: the seed of the run, the number of images, and the number of one image to run alone. I read them from environment variables rather than from the command line. GoogleTest already owns the argument list here, and ctest passes its environment on to the programs it starts, while it has no simple way to give one of them an extra argument. GoogleTest's own random seed is no substitute either, since it is meant for shuffling the order of tests and has a much narrower range than the 32 bits this generator takes.

The delicate part is running one image alone. Seeding a separate generator from imageSeed for the brand order would make each image self-contained, but it would change the order of the brands and the later draws in the default run, and I want that run to stay as it is. Instead, every round up to the wanted one still makes its draws: the length where one is drawn, imageSeed, and the shuffle. The rounds that are not wanted then stop before any file is written or any button is clicked.

For this the shuffle has to move up, next to the other draws. That does not alter the default sequence. Between its present place and the new one, the test builds the image from imageSeed, writes the file and clicks Open, and none of these steps receives random. The generator is therefore in the same state when the shuffle runs, and each image gets the brand order it gets today.

Take VORA_PROPERTY_ONLY=7 with no other variable set. Today the variable has no effect and all 40 images are converted. With the new code, run.images becomes 8, rounds 0 to 6 draw and continue, and round 7 is converted to the brands in the same order as in the whole run with seed 20240613. A number beyond the usual count works too: 57 gives run.images the value 58, so someone who found a failure in a longer run need not repeat the count. The sum is done in std::uint64_t, so even the largest 32-bit number does not wrap round to zero.

What a lone image does not repeat is the state that the window carries over from the images before it. It starts from a fresh TForm1, as round 0 does in a whole run. If a failure appears in the whole run and not alone, that difference is itself a useful hint that the cause lies in what the window keeps between two files.

Values have to be read strictly, because a misread setting would quietly run something other than what was asked for. With std::from_chars, the value 12x stops at the x, so the end pointer is not the end of the text, and the function throws std::invalid_argument with the variable's name and the value in its message. The values -1, a 7 with a space before it, and 4294967296 are refused in the same way. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches the reader without any code in main. An unset or empty variable means the default.

A count of 0 is a proper number, but it would make the loop body never run and let the property pass without checking anything. I refuse it with a message of its own. A count of 1 is allowed and runs the shortest image alone, because round 0 always takes kShortest. The seed 0 and the image number 0 are both valid, so the refusal of 0 belongs to the count and not to the function that reads a number.

The existing trace stays as it stands, and a second one joins it with the two settings that repeat the image, for example VORA_PROPERTY_SEED=20240613 VORA_PROPERTY_ONLY=7. It uses the seed of the run, so it also settles which of the two seeds is meant. Since kImages is now the default for an unsigned value, I give it an unsigned type and let the round counter be std::uint64_t.

A small test should pin down the reading of a number: unset and empty give no value, 0 and 4294967295 are taken, and the four malformed values above are refused with their exact message. It uses a variable of its own, so it does not disturb settings that the user has made for the property itself, and it removes that variable at the end. The checks on the converted files need no change, because each image that is run still goes through all of them.

@@ -1,6 +1,12 @@
 // Nothing outside the brand slot ever changes: many generated images, each
 // converted through the window to all five brands in a random order, with the
 // whole file compared after every conversion.
+//
+// The environment, which ctest hands on, can change a run:
+//   VORA_PROPERTY_SEED    the seed that all the images and orders follow from
+//   VORA_PROPERTY_IMAGES  how many images, at least 1
+//   VORA_PROPERTY_ONLY    one image alone, by the number a failure names, with
+//                         the bytes and the order it has in the whole run
 
 #include "app/Unit1.h"
 #include "PayloadResource.h"
@@ -17,7 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using conversion::kBrandSlotEnd;
 using conversion::kBrandSlotOffset;
@@ -31,8 +43,13 @@
 // The shortest image that still holds "Script" at 0x130010, and the longest the tool takes.
 constexpr std::size_t kShortest = 0x130010 + 6;
 constexpr std::size_t kLongest = conversion::kFirmwareImageCapacity;
-constexpr int kImages = 40;
+// What a run takes when the environment does not say otherwise.
+constexpr std::uint32_t kImages = 40;
 constexpr std::uint32_t kSeed = 20'240'613;
+
+constexpr char kSeedVariable[] = "VORA_PROPERTY_SEED";
+constexpr char kImagesVariable[] = "VORA_PROPERTY_IMAGES";
+constexpr char kOnlyVariable[] = "VORA_PROPERTY_ONLY";
 
 // The first offset in [from, to) where the two differ, or `to`.
 std::size_t firstDifference(const Bytes &a, const Bytes &b, std::size_t from, std::size_t to)
@@ -42,6 +59,58 @@
                       b.begin() + static_cast<std::ptrdiff_t>(from))
             .first -
         a.begin());
+}
+
+// The number an environment variable holds; none when it is unset or empty.
+std::optional<std::uint32_t> numberFromEnvironment(const char *name)
+{
+    const char *const value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number up to 4294967295");
+    return number;
+}
+
+struct Run {
+    std::uint32_t seed = kSeed;
+    std::uint64_t images = kImages;
+    std::optional<std::uint32_t> only; // the one image to convert; all of them without it
+};
+
+Run runFromEnvironment()
+{
+    Run run;
+    run.seed = numberFromEnvironment(kSeedVariable).value_or(kSeed);
+    run.images = numberFromEnvironment(kImagesVariable).value_or(kImages);
+    run.only = numberFromEnvironment(kOnlyVariable);
+    if (run.images == 0)
+        throw std::invalid_argument(std::string(kImagesVariable) + " is 0: a run without images checks nothing");
+    if (run.only)
+        run.images = std::uint64_t{*run.only} + 1;
+    return run;
+}
+
+TEST(Property, ANumberFromTheEnvironmentIsTakenWholeOrRefused)
+{
+    const char *const name = "VORA_PROPERTY_NUMBER_TEST";
+    const auto numberOf = [name](const std::string &value) {
+        testfiles::setEnvironment(name, &value);
+        return numberFromEnvironment(name);
+    };
+    testfiles::setEnvironment(name, nullptr);
+    EXPECT_FALSE(numberFromEnvironment(name).has_value());
+    EXPECT_FALSE(numberOf("").has_value());
+    EXPECT_EQ(numberOf("0"), 0U);
+    EXPECT_EQ(numberOf("4294967295"), 4'294'967'295U);
+    for (const std::string refused : {"-1", "12x", " 7", "4294967296"})
+        EXPECT_EQ(testfiles::errorOf<std::invalid_argument>([&] { numberOf(refused); }),
+                  std::string(name) + " is \"" + refused + "\", not a whole number up to 4294967295");
+    testfiles::setEnvironment(name, nullptr);
 }
 
 TEST(Property, NothingOutsideTheBlockEverChanges)
@@ -56,22 +125,29 @@
     TForm1 form(dialogs);
     form.show();
     const std::string path = sandbox.path("image.bin");
-    std::mt19937 random(kSeed);
+    const Run run = runFromEnvironment();
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<std::size_t> lengths(kShortest, kLongest);
 
-    for (int round = 0; round < kImages; ++round) {
+    for (std::uint64_t round = 0; round < run.images; ++round) {
         const std::size_t length = round == 0 ? kShortest : round == 1 ? kLongest : lengths(random);
         const std::uint32_t imageSeed = random();
+        auto brands = conversion::kBrandCatalogue;
+        std::shuffle(brands.begin(), brands.end(), random);
+        // An image passed over has made its draws all the same, so that the
+        // one asked for is what it is in the whole run.
+        if (run.only && round != *run.only)
+            continue;
         SCOPED_TRACE("image " + std::to_string(round) + ": " + std::to_string(length) + " bytes, seed " +
                      std::to_string(imageSeed));
+        SCOPED_TRACE(std::string("this image alone: ") + kSeedVariable + "=" + std::to_string(run.seed) + " " +
+                     kOnlyVariable + "=" + std::to_string(round));
         const Bytes original = testfiles::recognizedImage(length, imageSeed);
         testfiles::writeFile(path, original);
         dialogs.openAnswers.push_back(QString::fromStdString(path));
         form.BitBtn5->click();
         ASSERT_EQ(dialogs.texts(QStringLiteral("information")).last(), qtwindow::qtText(window::text(window::Text::RecognizedMessage)));
 
-        auto brands = conversion::kBrandCatalogue;
-        std::shuffle(brands.begin(), brands.end(), random);
         for (const conversion::BrandEntry &entry : brands) {
             SCOPED_TRACE(entry.name);
             form.selectorOf(entry.brand)->click();
